The benchmark prints a goal beside two of its ratios, at least 0.5 for the private operation and at most 1.0 for the key generation median, but nothing acts on them. A run that misses both still exits with 0 as long as no benchmark failed and no figure is missing, so a script cannot use it as a gate. Please add a `--require_goals` argument. With it, the run should state for both goals whether they were met, using the unrounded ratio, and exit non-zero if either is missed or cannot be judged. Without it, output and exit status should stay as they are.

The closing lines of `main` print the private operation ratio with the text "goal >= 0.5" and the key generation median ratio with "goal <= 1.0". Both goals exist only as characters inside the format strings. The exit status comes from `reporter.Status()`, which looks at failed runs and missing figures and knows nothing about a goal. The comparison with the goal is therefore left to whoever reads the console.

Suppose every run succeeds, the private operation ratio is 0.40 and the key generation median ratio is 1.30. The present lines print "0.40 (goal >= 0.5)" and "1.30 (goal <= 1.0)", and the process exits with 0. With `--require_goals`, the same figures should also give "GOAL MISSED: private operation ops/s ratio 0.4000" and "GOAL MISSED: key generation median time ratio 1.3000", and the exit status should be 1.

I make this an option and not the default. The ratios depend on the machine and on how busy it is, and someone running the benchmark to look at figures should not start getting a failing status. Anyone who already relies on 0 meaning that the runs succeeded also keeps that meaning. So without the argument, `main` returns exactly what `reporter.Status()` gives and prints nothing extra.

Rounding is the trap here. The ratio lines use two decimals, so a private operation ratio of 0.496 appears as "0.50 (goal >= 0.5)" and looks like a pass. I compare the unrounded value, which makes it a miss, and the goal line prints four decimals, 0.4960, so that the verdict and the number beside it agree. The same happens on the other side: a key generation ratio of 1.004 reads 1.00 in the existing line, but it is above 1.0 and is reported as 1.0040 and missed. A ratio exactly equal to its goal is met, as the printed `>=` and `<=` already say.

A ratio can also be absent, because a run failed or because a filter left one of the benchmarks out. Each ratio is a `std::optional<double>`, and comparing an empty one with a number by `>=` would simply be false, but `<=` would be true, since an empty optional orders before any value. That would count a key generation that never ran as a success. `ReportGoal` therefore tests for the missing value first, prints that the goal is not judged and returns false, whatever the comparison said. `reporter.Status()` is already non-zero in those cases, so the extra line explains the result and does not change it.

The goal numbers would now be needed both in the printed text and in the comparison, so I move them into `kPrivateOpGoal` and `kKeygenGoal` and let the format strings print them with one decimal. That yields the same "0.5" and "1.0" as today, and the text can no longer drift away from the check. The private operation ratio currently lives only inside its `if`, so it becomes a variable of `main`, as `keygen` already is. The public operation has no goal, and I do not invent one for it.

For the argument itself, `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. A plain scan of what is left is enough, and it needs no new header, since `<string>` is already used. I considered putting the verdict into `TimeReporter`, but other benchmarks probably share that class, and these goals belong to this comparison. One weakness is that a misspelled argument has no effect on the verdict. Printing a line for a met goal as well helps, because its absence shows that the argument was not taken.

Both goals should be reported before the status is decided, so that a miss in the first does not hide the second. A test should pin down the boundaries of the verdict: 0.5 and 1.0 met, 0.496 and 1.004 missed, and an empty ratio not judged and counted as a failure. It should also confirm that a run without `--require_goals` returns 0 when both goals are missed but all runs succeeded.

@@ -1,7 +1,9 @@
 // RSA-2048 on the library's own core against OpenSSL 3, one thread, the same key for
 // both: the private operation (a PKCS#1 v1.5 signature, base blinding on for both),
 // the public operation (its check) and key generation over fixed seeds. Ends with the
-// three ratios, the key generation's beside the prime-test rounds each side runs.
+// three ratios, the key generation's beside the prime-test rounds each side runs. With
+// --require_goals it also judges the two ratios that have a goal, and a goal that is
+// missed or cannot be judged makes the exit status non-zero.
 // The only file of the benchmarks on OpenSSL's low-level RSA calls (to show that its
 // blinding is on), deprecated in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -229,6 +231,28 @@
     ->ComputeStatistics("p90", Percentile90);
 
 
+// The goals printed beside their ratios and judged under --require_goals.
+constexpr double kPrivateOpGoal = 0.5;  // the core's ops/s over OpenSSL's, at least this
+constexpr double kKeygenGoal = 1.0;     // the core's median time over OpenSSL's, at most this
+
+// Looks through the arguments that benchmark::Initialize did not take as its own.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// Prints the verdict on one goal and returns whether it is met; a missing ratio never meets its
+// goal, whatever `met` says. Four decimals, because 0.496 would read 0.50 with two.
+bool ReportGoal(const char* name, const std::optional<double>& ratio, bool met) {
+  if (!ratio) {
+    std::printf("GOAL NOT JUDGED: %s has no figure\n", name);
+    return false;
+  }
+  std::printf("GOAL %s: %s %.4f\n", met ? "MET" : "MISSED", name, *ratio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +274,10 @@
   // RSA_FLAG_NO_BLINDING bit means blinding is on.
   const bool opensslBlinds =
       (RSA_flags(EVP_PKEY_get0_RSA(Key().pkey)) & RSA_FLAG_NO_BLINDING) == 0;
-  if (auto r = ratio("BM_PrivateOp_Core", "BM_PrivateOp_OpenSSL"))
-    std::printf("  private operation ops/s ratio: %.2f (goal >= 0.5); blinding: core on, OpenSSL %s\n", *r,
-                opensslBlinds ? "on" : "off");
+  auto privateOp = ratio("BM_PrivateOp_Core", "BM_PrivateOp_OpenSSL");
+  if (privateOp)
+    std::printf("  private operation ops/s ratio: %.2f (goal >= %.1f); blinding: core on, OpenSSL %s\n",
+                *privateOp, kPrivateOpGoal, opensslBlinds ? "on" : "off");
   if (auto r = ratio("BM_PublicOp_Core", "BM_PublicOp_OpenSSL"))
     std::printf("  public operation ops/s ratio:  %.2f\n", *r);
   // Arguments reversed here, so the figure is the core's time over OpenSSL's: below 1.0 means the
@@ -260,7 +285,8 @@
   auto keygen = ratio("BM_KeyGen_OpenSSL", "BM_KeyGen_Core");
   auto keygen90 = ratio("BM_KeyGen_OpenSSL", "BM_KeyGen_Core", "p90");
   if (keygen && keygen90)
-    std::printf("  key generation median time ratio: %.2f (goal <= 1.0); p90 ratio: %.2f\n", *keygen, *keygen90);
+    std::printf("  key generation median time ratio: %.2f (goal <= %.1f); p90 ratio: %.2f\n", *keygen,
+                kKeygenGoal, *keygen90);
   // Printed beside the key generation ratios, so they can be weighed against the primality rounds
   // each side runs per 1024-bit prime.
   std::printf("    rounds per %d-bit prime: core 1 Fermat + %d Miller-Rabin, OpenSSL %d Miller-Rabin\n",
@@ -268,5 +294,12 @@
   benchmark::Shutdown();
   // Non-zero when any run failed or a requested figure was missing, even though every ratio that
   // could be computed was printed.
-  return reporter.Status();
-}
+  const int status = reporter.Status();
+  if (!HasArgument(argc, argv, "--require_goals")) return status;
+  // Both goals are reported before the exit status is decided, so one miss does not hide another.
+  const bool privateOpMet =
+      ReportGoal("private operation ops/s ratio", privateOp, privateOp >= kPrivateOpGoal);
+  const bool keygenMet =
+      ReportGoal("key generation median time ratio", keygen, keygen <= kKeygenGoal);
+  return status == 0 && privateOpMet && keygenMet ? 0 : 1;
+}
